The polygons that `make-large-design` scatters over a point cloud join points picked at random, so they form no surface and carry no centre or normal. A converter measured on them never meets the layout of a real part, where neighbouring polygons meet in common points. Please add a kind `bodies N S FILE` that writes N closed bodies, each with S x S polygons: S triangles at either end and four-sided polygons between them, with shared points and with centre and normal filled in. N runs from 1 to 1000 and S from 3 to 1000. Anything else gives the usage text.

`Polygon` creates a default `DesignPolygon` and fills `vertexIndices` by drawing `index(random)` once per vertex. That is enough to exercise the reader and the size of the lists, but the result is not a surface. Two corners of such a polygon can lie anywhere in the cloud, and two polygons have a point in common only by chance. The centre and the normal keep their default zeros, because nothing in that function sets them.

This matters for a benchmark. A converter that merges points, looks up neighbours or benefits from indices that lie close together probably behaves differently on a connected skin than on random picks. Stored normals and centres that are all zero are also the simplest possible input for whatever carries them to the output. I want a design in which points are shared in the regular way a modelled part shares them, at a size the user chooses.

The simplest shape that does this is a closed body of revolution. I take an ellipsoid 8 m long and 2 m thick along x, with a nose, a tail and S - 1 rings of S points between them. Each ring closes on its own first point, so there is no seam of doubled points. Every ring point is a corner of exactly four polygons, and the nose and the tail are each a corner of S triangles.

A flat grid would be shorter to write, but it has an open border and a single normal for all its polygons. A torus would be closed, but it would consist of four-sided polygons only. The ellipsoid gives a mixture of triangles and four-sided polygons, normals in all directions, and two points with an unusually high number of neighbours. Its four-sided polygons are also flat apart from rounding, because two opposite sides lie in parallel ring planes and are parallel to each other.

I put the centre and normal into a helper, `Face`, next to `Polygon`, and leave `Polygon` as it is. Filling in normals there would change the bytes of the existing kinds, and figures measured on those files would no longer compare with new ones. `Face` takes the part, whose points are already in place, and a list of corner indices. It computes the centre as the mean of the corners and the normal as the sum of cross products over a fan from the first corner. The same loop therefore serves triangles and four-sided polygons.

`DesignVector` holds a length, the unit components and the plain components, and its record is stored without being recomputed. I therefore have to fill all seven values consistently: the plain components are the sum of the cross products, the length is their norm, which is twice the area, and the unit components are the quotients. I do not set `centreDistance`, since its exact meaning is not clear enough to me to write a value for it.

The corner order needs care, because a skin with mixed winding would be a poor test body. The rings run from y towards z, which is counter-clockwise when seen from the nose at positive x. A nose triangle therefore goes from the nose to point i and then to point i + 1. A four-sided polygon goes from its first ring point towards the tail, across to the next strip and back. A tail triangle follows the same direction. With these orders every normal points out of the body.

A small case shows the difference. Today `bodies 2 4 out` has five arguments and the kind is neither `parts` nor any other known word, so the condition in `main` holds, the usage text goes to stderr and the program returns 2. With the new kind the same call writes two parts, `Body 0` and `Body 1`. Each has 4 * 3 + 2 = 14 points and 16 polygons, of which 8 are triangles and 8 have four corners.

The first polygon of `Body 0` can be checked by hand. Its indices are 0, 2 and 3, and its corners are (4, 0, 0), about (2.828, 0.707, 0) and about (2.828, 0, 0.707). Its centre is about (3.219, 0.236, 0.236). The normal is about (0.5, 0.828, 0.828) with a length of about 1.274, so all three components point away from the axis and towards the nose. Under `Polygon` the same record would hold three random indices and zeros in the centre and normal.

The lower limit for S follows from the geometry. With S = 2 there is one ring of only two points, and the body collapses into a flat sheet. S = 3 is the smallest value that encloses a volume: 8 points and 9 polygons, 6 of them triangles. The upper limit of 1000 keeps a body at a million polygons. A polygon record takes 178 bytes plus its texture name and 4 bytes per index, so the polygons of such a part alone are already about 195 MB when encoded, and probably more while they are held in a `DesignPart`. These limits also keep S * S well inside an `int`.

The arguments follow the convention that `PartsArguments` shows: a function that returns a pair, with zeros meaning that the command line does not ask for this kind. `BodiesArguments` also returns zeros when a figure is out of range, so `bodies 2 2 out` and `bodies 0 40 out` end in the usage text. It reads the figures with `std::atoi`, so `40x` counts as 40. I accept that in a bench tool.

A further kind also makes the choice of path in `main` longer, since it already asks separately for `onePart`, `parts` and `fileParts`. In all accepted forms the file is the last argument: `argv[2]`, `argv[3]` or `argv[4]` for three, four or five arguments. I therefore take `argv[argc - 1]`, which yields the same path for the present kinds and covers the new one without another case. The usage text gains a line and one more `argv[0]` to match its additional `%s`.

The bodies must not lie inside one another, or a picture of the design would show only one. I place them side by side in rows of ten, 2.5 m apart in y and z, which leaves half a metre between bodies 2 m thick. No random numbers are involved, so `Bodies` does not take the generator. The parts are still built and passed to `design.Add` one after another, which keeps the memory need at one part.

A test should read a small design back and pin down the counts for S = 3 and S = 4, and it should check that each edge belongs to exactly two polygons, running in opposite directions. That one property covers the closing of the rings, the ends and the winding together. It should also check that the unit normal has length 1 and points away from the body's centre, and that S = 2 and S = 1001 return 2. For the existing kinds, a check that the file is still written to the last argument is enough to cover the new way of choosing the path.

@@ -9,6 +9,10 @@
 //   make-large-design files N P FILE       N parts ("Part 0", ...) of P polygons each over 200 points: a
 //                                          project of N * (P + 1) + 1 small files; designs of other N
 //                                          or P differ in every file they share a name with
+//   make-large-design bodies N S FILE      N closed bodies ("Body 0", ...) of S x S polygons each: S
+//                                          triangles at either end, four-sided polygons between them;
+//                                          neighbours share their points, and every polygon has its
+//                                          centre and normal (N up to 1000, S from 3 to 1000)
 // The header, the document and then each part are written as they are encoded, so that no more than
 // one part is held in memory.
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,6 +91,35 @@
   std::uniform_int_distribution<std::uint32_t> index(0, static_cast<std::uint32_t>(pointCount - 1));
   DesignPolygon polygon;
   for (int i = 0; i < vertices; ++i) polygon.vertexIndices.push_back(index(random));
+  return polygon;
+}
+
+// The polygon over the given points of `part`, with its centre, the mean of the corners, and its normal.
+// Seen from the side the normal points to, the corners run counter-clockwise. The normal is summed over
+// the triangles that fan out from the first corner; its length is twice the polygon's area.
+DesignPolygon Face(const DesignPart& part, std::vector<std::uint32_t> corners) {
+  DesignPolygon polygon;
+  const double share = 1.0 / static_cast<double>(corners.size());
+  for (const std::uint32_t corner : corners) {
+    const DesignPoint& point = part.points[corner];
+    polygon.centre.x += share * point.x;
+    polygon.centre.y += share * point.y;
+    polygon.centre.z += share * point.z;
+  }
+  auto& normal = polygon.normal;
+  const DesignPoint& a = part.points[corners[0]];
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const DesignPoint& b = part.points[corners[i - 1]];
+    const DesignPoint& c = part.points[corners[i]];
+    normal.x += (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    normal.y += (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    normal.z += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  normal.length = std::hypot(normal.x, normal.y, normal.z);
+  normal.unitX = normal.x / normal.length;
+  normal.unitY = normal.y / normal.length;
+  normal.unitZ = normal.z / normal.length;
+  polygon.vertexIndices = std::move(corners);
   return polygon;
 }
 
@@ -202,6 +236,64 @@
   }
 }
 
+// The points of an ellipsoid along x, 8 m long and 2 m thick: the nose, the tail, then `segments` - 1
+// rings of `segments` points each, from the nose to the tail.
+std::vector<DesignPoint> BodyPoints(int segments, double centreY, double centreZ) {
+  const double halfLength = 4.0, radius = 1.0;
+  const double along = std::numbers::pi / segments;
+  const double around = 2.0 * along;
+  std::vector<DesignPoint> points;
+  points.reserve(static_cast<std::size_t>(segments * (segments - 1) + 2));
+  const auto add = [&points](double x, double y, double z) {
+    DesignPoint point;
+    point.tag = static_cast<std::uint32_t>(points.size());
+    point.Set(x, y, z);
+    points.push_back(point);
+  };
+  add(halfLength, centreY, centreZ);
+  add(-halfLength, centreY, centreZ);
+  for (int ring = 1; ring < segments; ++ring) {
+    const double x = halfLength * std::cos(ring * along);
+    const double ringRadius = radius * std::sin(ring * along);
+    for (int i = 0; i < segments; ++i)
+      add(x, centreY + ringRadius * std::cos(i * around), centreZ + ringRadius * std::sin(i * around));
+  }
+  return points;
+}
+
+// Covers the points of BodyPoints with `segments` strips from the nose to the tail: a triangle at either
+// end and four-sided polygons between. All normals point out of the body.
+void AddSkin(DesignPart& part, int segments) {
+  const std::uint32_t nose = 0, tail = 1;
+  // Point `i` of a ring, the rings counted from 1; after its last point a ring closes on its first.
+  const auto at = [segments](int ring, int i) {
+    return static_cast<std::uint32_t>(2 + (ring - 1) * segments + i % segments);
+  };
+  const int last = segments - 1;
+  part.polygons.reserve(static_cast<std::size_t>(segments * segments));
+  for (int i = 0; i < segments; ++i) {
+    part.polygons.push_back(Face(part, {nose, at(1, i), at(1, i + 1)}));
+    for (int ring = 1; ring < last; ++ring)
+      part.polygons.push_back(
+          Face(part, {at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1)}));
+    part.polygons.push_back(Face(part, {at(last, i), tail, at(last, i + 1)}));
+  }
+}
+
+// N closed bodies side by side in rows of ten, none touching another: polygons that share their points
+// with their neighbours, as in the skin of a real part.
+void Bodies(LargeDesign& design, int parts, int segments) {
+  const int perRow = 10;
+  const double spacing = 2.5;
+  design.Begin(parts);
+  for (int number = 0; number < parts; ++number) {
+    DesignPart part = Part(number + 1, "Body " + std::to_string(number));
+    part.points = BodyPoints(segments, spacing * (number % perRow), spacing * (number / perRow));
+    AddSkin(part, segments);
+    design.Add(part);
+  }
+}
+
 // N parts of P small polygons each, for runs that are interrupted (tests/cli/interruptions): many files,
 // few bytes. The figures seed the points, so that two such designs give different bytes under the same
 // file names and a mix of their projects shows.
@@ -217,6 +309,16 @@
   const int polygons = std::atoi(argv[3]);
   if (parts <= 0 || parts > 1000 || polygons <= 0 || polygons > 1'000'000) return {0, 0};
   return {parts, polygons};
+}
+
+// "bodies N S FILE": N bodies and S segments each when N is 1 to 1000 and S is 3 to 1000, else 0. Fewer
+// than three segments enclose no volume.
+std::pair<int, int> BodiesArguments(int argc, char** argv) {
+  if (argc != 5 || std::string(argv[1]) != "bodies") return {0, 0};
+  const int parts = std::atoi(argv[2]);
+  const int segments = std::atoi(argv[3]);
+  if (parts <= 0 || parts > 1000 || segments < 3 || segments > 1000) return {0, 0};
+  return {parts, segments};
 }
 
 // "parts N M FILE": N and the points a part (M million, a decimal) when both are positive, else 0.
@@ -236,7 +338,8 @@
   const bool onePart = kind == "one-part" && argc == 4 && std::atoi(argv[2]) > 0;
   const auto [parts, pointsPerPart] = PartsArguments(argc, argv);
   const auto [fileParts, polygonsPerPart] = FilesArguments(argc, argv);
-  if (!onePart && parts == 0 && fileParts == 0 &&
+  const auto [bodyParts, segments] = BodiesArguments(argc, argv);
+  if (!onePart && parts == 0 && fileParts == 0 && bodyParts == 0 &&
       (argc != 3 || (kind != "many-polygons" && kind != "many-points" && kind != "preview-parts"))) {
     std::fprintf(
         stderr,
@@ -245,16 +348,19 @@
         "       %s one-part M FILE      one part of M million points, a few polygons\n"
         "       %s parts N M FILE       N parts of M million points (0.5 too), a few polygons each\n"
         "       %s preview-parts FILE   30 parts x 20000 squares of 0.5 to 3 cm, an aircraft-sized cloud\n"
-        "       %s files N P FILE       N parts of P small polygons each: many small files\n",
-        argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+        "       %s files N P FILE       N parts of P small polygons each: many small files\n"
+        "       %s bodies N S FILE      N closed bodies of S x S polygons that share their points\n",
+        argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const char* path = onePart ? argv[3] : parts != 0 || fileParts != 0 ? argv[4] : argv[2];
+  const char* path = argv[argc - 1];  // the last argument of every kind
   try {
     std::mt19937_64 random(1218);
     LargeDesign design(path);
     if (fileParts != 0) {
       Files(design, fileParts, polygonsPerPart, random);
+    } else if (bodyParts != 0) {
+      Bodies(design, bodyParts, segments);
     } else if (parts != 0) {
       Parts(design, parts, pointsPerPart, random);
     } else if (onePart) {
